The test for damaged form files can pass without testing anything. When the parser loses the control, an empty set of settings takes its place, and the button then shows exactly the defaults that the test expects. The rows with complete control blocks should fail if their bad entries never reach the button. The row with an unreadable mouse icon should also check the mouse icon. In addition, the claim that a bad value costs that property alone needs a check of its own: good values saved beside bad ones must still load.

The weak point in `BadFormFilesFallBackToDefaults` is the argument `bag ? *bag : empty`. When `Find("B")` returns a null pointer, the button reads an empty `PropertyBag`, and every expectation in the loop is the result of loading an empty bag. The fallback is reasonable for text such as the "garbage" row, but it applies to every row, so a parser failure looks the same as a correct refusal of bad values.

Take the "out of range" row with `BackStyle = 9` and `Mode = 5`. If the parser dropped the whole block, `bag` would be null today, `ButtonStyle()` and `Mode()` would both be 0, and the row would pass although no 9 and no 5 was ever looked up. The same happens if the parser keeps the control but skips those two lines. With the new lines the first failure stops at the `ASSERT_NE` on `bag`, and the second is reported by `Contains` with the row name and the key.

I let each row say which keys it must deliver, in a `QStringList` that is empty by default. The four rows with complete blocks, "unknown keys", "wrong types", "out of range" and "missing picture", list all of their keys. The truncated, garbage and unterminated rows list none, so they keep the fallback. Simply asserting a non-null `bag` for every row would be wrong, because the garbage text names no control "B" at all. A plain found-or-not flag would miss the case where the control survives but its entries do not.

I check the keys with `Contains` and do not compare the complete `Keys()` list. `Contains` matches without regard to letter case and ignores order, and neither of those is the subject of this test. The bag has to keep these entries even though their values are useless: `Caption = 12` is a readable integer and `cBack = "red"` is a readable text. Refusing them is the job of the typed reads, which return the default for a value of another type, and of the button, which has to reject a number outside an enumeration.

The "missing picture" row has a second hole. It carries an `mIcon` entry with undecodable inline data, yet only `picture()` is checked, so a mouse icon made out of that data would go unnoticed. `MouseIcon()` comes from the host, and the fake host starts without an icon. `ReadPicture` is documented to give no picture when the data cannot be read, so expecting `IsNone()` is safe, and it holds equally for the rows that have no `mIcon` entry.

The comment above the test also says that a bad value costs that property alone and never stops the load. The shared expectations cannot show this, because they all expect defaults. A `ReadProperties` that gave up at the first bad value and left the rest at their defaults would satisfy them. That needs a case where something other than a default is expected, so it gets its own test; another row would not fit the common expectations.

The new test puts good entries on both sides of bad ones. For `Caption = "Still &read"`, `CapAlign = 3`, `BackStyle = 9` and later `ImgSize = 32`, the caption must be "Still &read" with access key "r", the alignment must be `AlignCenter`, the style must be 0 and the picture size must be code 2. A loader that stopped at `CapAlign` would probably leave 16 pixels and no fore colour from the file, and the test would fail on both. The order in the text matters less than the order in which `ReadProperties` asks for its keys, which is why the good values are spread from the caption to the picture size.

The test should pin only results that follow from the saved values: the caption, access key, fore colour, caption effect and picture size from the good entries, and the defaults for the five bad ones. For `cBack = "red"` that default is the container's colour 0xC0C0C0, the same value the loop already expects. The existing expectations all stay, and the program itself needs no change.

@@ -444,18 +444,24 @@
   struct Row {
     const char* name;
     const char* text;
+    // The entries that have to reach the button. Left empty where the text is too damaged to
+    // promise any.
+    QStringList keys = {};
   };
   // The rows go from readable lines with useless values to text that breaks off inside a quote.
   // Size 1e400 is more than a double can hold, and 99999 pixels falls back to 16.
   const Row rows[] = {
-      {"unknown keys", "Begin XPButton B\n Frobnicate = 3\n Whatever = \"x\"\nEnd\n"},
+      {"unknown keys", "Begin XPButton B\n Frobnicate = 3\n Whatever = \"x\"\nEnd\n", {"Frobnicate", "Whatever"}},
       {"wrong types",
-       "Begin XPButton B\n BackStyle = \"two\"\n Caption = 12\n Focus = \"yes\"\n cBack = \"red\"\nEnd\n"},
+       "Begin XPButton B\n BackStyle = \"two\"\n Caption = 12\n Focus = \"yes\"\n cBack = \"red\"\nEnd\n",
+       {"BackStyle", "Caption", "Focus", "cBack"}},
       {"out of range",
        "Begin XPButton B\n BackStyle = 9\n Mode = 5\n Shape = -1\n CapAlign = 3\n ImgAlign = 6\n"
-       " Gradient = 7\n CapStyle = 4\n LockHover = 12\n ImgSize = 99999\nEnd\n"},
+       " Gradient = 7\n CapStyle = 4\n LockHover = 12\n ImgSize = 99999\nEnd\n",
+       {"BackStyle", "Mode", "Shape", "CapAlign", "ImgAlign", "Gradient", "CapStyle", "LockHover", "ImgSize"}},
       {"missing picture",
-       "Begin XPButton B\n Image = \"no/such/file.bmp\"\n mIcon = \"data:image/png;base64,!!\"\nEnd\n"},
+       "Begin XPButton B\n Image = \"no/such/file.bmp\"\n mIcon = \"data:image/png;base64,!!\"\nEnd\n",
+       {"Image", "mIcon"}},
       {"truncated", "Begin XPButton B\n BeginProperty Font\n  Name = \"DejaVu Sans\"\n  Size = 1e400\n  Bold = \"x"},
       {"garbage", "\x01\x02 = = =\nBegin\nEnd End\n = 4\n\"\n"},
       {"unterminated text", "Begin XPButton B\n Caption = \"never closed\nEnd\n"},
@@ -465,7 +471,14 @@
     const PropertyBag* bag = file.Find("B");
     const PropertyBag empty;
     XPButton* b = MakeButton();
-    // Damaged text may yield no control "B" at all; the empty bag then stands in for it.
+    // Without this a parser that lost the entries would pass, since the button then shows the
+    // defaults anyway.
+    for (const QString& key : r.keys) {
+      ASSERT_NE(bag, nullptr) << r.name;
+      EXPECT_TRUE(bag->Contains(key)) << r.name << ": " << key.toStdString();
+    }
+    // Damaged text, in the rows that name no keys, may yield no control "B" at all; the empty bag
+    // then stands in for it.
     b->ReadProperties(bag ? *bag : empty);
     EXPECT_EQ(b->ButtonStyle(), 0) << r.name;
     EXPECT_EQ(b->Mode(), 0) << r.name;
@@ -481,9 +494,33 @@
     EXPECT_TRUE(b->caption().isEmpty()) << r.name;
     EXPECT_TRUE(b->ShowFocusRect()) << r.name;
     EXPECT_TRUE(b->picture().IsNone()) << r.name;
+    EXPECT_TRUE(b->MouseIcon().IsNone()) << r.name;
     EXPECT_EQ(b->BackColor(), 0xC0C0C0u) << r.name;
     EXPECT_FALSE(b->DrawingDelayed()) << r.name;
   }
+}
+
+// The rows above expect nothing but defaults, so a loader that gave up at the first bad value would
+// pass them. Here good values stand on both sides of the bad ones and have to arrive.
+TEST_F(XPButtonPropertiesTest, GoodValuesBesideBadOnesAreStillLoaded) {
+  const FormFile file =
+      FormFile::Parse(QStringLiteral("Begin XPButton B\n Caption = \"Still &read\"\n CapAlign = 3\n BackStyle = 9\n"
+                                     " Shape = \"oval\"\n cFore = &H123456&\n CapStyle = 1\n Mode = 5\n"
+                                     " ImgSize = 32\n cBack = \"red\"\nEnd\n"));
+  const PropertyBag* bag = file.Find("B");
+  ASSERT_NE(bag, nullptr);
+  button->ReadProperties(*bag);
+  EXPECT_EQ(button->caption(), "Still &read");
+  EXPECT_EQ(button->AccessKey(), "r");
+  EXPECT_EQ(button->ForeColor(), Rgb(0x56, 0x34, 0x12));
+  EXPECT_EQ(button->CaptionStyle(), CaptionEmbossed);
+  EXPECT_EQ(button->PictureSize(), 2);
+
+  EXPECT_EQ(button->CaptionAlign(), AlignCenter);
+  EXPECT_EQ(button->ButtonStyle(), 0);
+  EXPECT_EQ(button->ButtonShape(), 0);
+  EXPECT_EQ(button->Mode(), 0);
+  EXPECT_EQ(button->BackColor(), 0xC0C0C0u);
 }
 
 // The lines of a form file as the form designer and hand editing leave them: words apart
